The drawing-bounds tests exercise copy and divide only through the calls that do the work. CheckCopy and CheckDivide, which refuse the same edits before anything is asked or changed, are not called in those cases. If a check and its edit drifted apart, a user could answer a question and then be refused. Have the copy, auto-connected copy and divide cases also expect the check to refuse with the same message and without showing a prompt. Also cover a divide with the segments at their bound, and a plain copy check at the exact point limit.

The table in EditsPastTheBoundAreRefused gives each case a set-up, an edit and the expected message. The loop runs c.edit(m), catches editor::RRefusedEdit and compares the text. For copies the edit is CopySelection or CopySelectionAutoConnect, and for the divide it is DivideSegment. These cases therefore prove that the working functions refuse, and say nothing about the checks that are meant to run ahead of them.

Those checks are a separate contract. Copy.h declares CheckCopy as the check a copy makes before it asks or changes anything, and Divide.h declares CheckDivide with the drawing bound's message. Whether the edits call these functions themselves, or count the additions on their own, still has to be checked. Either way the tests should not depend on it. If the two counts differed, a check could let an edit through that the work then refuses, after the user has already answered a question.

I want each check compared with its own edit on the same drawing, so an optional check member in Case fits better than a second table. The drawing set-ups are the expensive and delicate part, since they fill the model to a million points or segments, and a parallel table would repeat them. The member takes a const RTriangleMesh&, which matches the declarations and means the check cannot alter the model that the edit then gets. It defaults to empty, so the cases that do not name a check stay as they are written.

The order inside the loop matters. The check runs first, on the untouched drawing, and its text must equal c.message. Directly after it I expect prompt.texts() to be empty, because the check is supposed to throw the message and leave showing it to its caller. The edit runs afterwards with the same ScriptedPrompt, so the existing fallback, which takes the first prompt text when nothing was thrown, still works for an edit that shows its message.

Catching the refusal is now needed in several places, so I move the try and catch into a small helper, refusalText, which returns what() or an empty string. It catches only editor::RRefusedEdit, as the loop does today. Any other exception still escapes and fails the test, so nothing is loosened. The statements after the edit, which compare the message and the point and segment counts, are unaffected.

The repeated copy shows the values well. Its set-up fills the drawing to kMaxDrawingPoints - 5, which is 999995 points, and selects point 6. A shift with repeat 6 asks for 1000001 points. Today only CopySelection is asked, and the expected text is kTooManyPoints. With the new member, CheckCopy(m, shiftBy(1, 6), false) must give that same text first, and then CopySelection must still give it.

The auto-connected case depends on the third argument. Its message is kTooManySegments, and the set-up selects a single lone point, so the only segment the copy would add is the joining one. The check therefore has to be called with autoConnect true. A check that forgot to count joining segments would return an empty text here and fail the case, which is the kind of drift I want to catch.

The divide case covers only the point bound. A cut adds one point and one segment per crossing, so the segment bound can refuse it as well, and that half of the count has no divide case. I add one that fills the segments to kMaxDrawingSegments, selects segment 4 and cuts it at x = 5.5. One more segment would make 1000001, so both CheckDivide and DivideSegment must answer kTooManySegments. Both divide cases use the same upright cut, so a helper, uprightCut, builds it instead of four copies of the same two statements.

Refusals alone would not reveal a check that is too strict. The exact-fill test already leaves three free places and expects CopySelection with repeat 3 to succeed. Just before that call I ask CheckCopy about repeat 3, which must give an empty text, and about repeat 4, which must give kTooManyPoints. Together these pin the boundary to a single point: 1000000 is allowed and 1000001 is refused. The copy that follows still has to return 0, and undoCount must still be 1, so the two questions leave no trace.

I leave out a matching "just fits" question for CheckDivide. Its header speaks of how many points a cut may add at most, so it is allowed to be an upper estimate, and a test at the exact limit would pin more than that promises. The extra run time should be modest: one more filled drawing, plus checks that probably count the selection rather than walk the whole model. No program code has to change, and every existing expectation stays in place.

@@ -249,6 +249,23 @@
         m.segments.push_back(s);
 }
 
+// The message a call is refused with; empty when it is not refused.
+std::string refusalText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const editor::RRefusedEdit& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The cut along the upright line at x.
+RCut uprightCut(double x) {
+    RCut cut;
+    cut.sx = cut.ex = x;
+    return cut;
+}
+
 RTransform shiftBy(double dx, int repeat) {
     RTransform t;
     t.kind = RTransform::Shift;
@@ -261,12 +278,14 @@
 
 // Each edit that adds points or segments, with the drawing at (or near) its
 // bound: refused before any work with the bound named, the model as before.
+// A check given with the edit refuses with the same message and shows nothing.
 TEST(DrawingBounds, EditsPastTheBoundAreRefused) {
     struct Case {
         const char* name;
         std::function<void(RTriangleMesh&)> setUp;
         std::function<void(RTriangleMesh&)> edit; // throws RRefusedEdit or shows the message
         std::string message;
+        std::function<void(const RTriangleMesh&)> check = {}; // made ahead of the edit
     };
     const Case cases[] = {
         {"add point", [](RTriangleMesh& m) { fillPoints(m, kMaxDrawingPoints); },
@@ -283,19 +302,22 @@
              fillPoints(m, kMaxDrawingPoints);
              m.points[6].selected = true;
          },
-         [](RTriangleMesh& m) { CopySelection(m, shiftBy(1, 1)); }, kTooManyPoints},
+         [](RTriangleMesh& m) { CopySelection(m, shiftBy(1, 1)); }, kTooManyPoints,
+         [](const RTriangleMesh& m) { CheckCopy(m, shiftBy(1, 1), false); }},
         {"copy with repeat",
          [](RTriangleMesh& m) {
              fillPoints(m, kMaxDrawingPoints - 5);
              m.points[6].selected = true;
          },
-         [](RTriangleMesh& m) { CopySelection(m, shiftBy(1, 6)); }, kTooManyPoints},
+         [](RTriangleMesh& m) { CopySelection(m, shiftBy(1, 6)); }, kTooManyPoints,
+         [](const RTriangleMesh& m) { CheckCopy(m, shiftBy(1, 6), false); }},
         {"copy of a segment",
          [](RTriangleMesh& m) {
              fillSegments(m, kMaxDrawingSegments - 2);
              m.segments[4].selected = true;
          },
-         [](RTriangleMesh& m) { CopySelection(m, shiftBy(0.25, 3)); }, kTooManySegments},
+         [](RTriangleMesh& m) { CopySelection(m, shiftBy(0.25, 3)); }, kTooManySegments,
+         [](const RTriangleMesh& m) { CheckCopy(m, shiftBy(0.25, 3), false); }},
         {"auto-connected copy",
          [](RTriangleMesh& m) {
              fillSegments(m, kMaxDrawingSegments);
@@ -305,18 +327,22 @@
              std::vector<RAutoConnect> plan;
              CopySelectionAutoConnect(m, shiftBy(1, 1), 0, plan);
          },
-         kTooManySegments},
+         kTooManySegments,
+         [](const RTriangleMesh& m) { CheckCopy(m, shiftBy(1, 1), true); }},
         {"divide",
          [](RTriangleMesh& m) {
              fillPoints(m, kMaxDrawingPoints);
              m.segments[4].selected = true;
          },
-         [](RTriangleMesh& m) {
-             RCut cut;
-             cut.sx = cut.ex = 5.5;
-             DivideSegment(m, cut);
-         },
-         kTooManyPoints},
+         [](RTriangleMesh& m) { DivideSegment(m, uprightCut(5.5)); }, kTooManyPoints,
+         [](const RTriangleMesh& m) { CheckDivide(m, uprightCut(5.5)); }},
+        {"divide at the segment bound",
+         [](RTriangleMesh& m) {
+             fillSegments(m, kMaxDrawingSegments);
+             m.segments[4].selected = true;
+         },
+         [](RTriangleMesh& m) { DivideSegment(m, uprightCut(5.5)); }, kTooManySegments,
+         [](const RTriangleMesh& m) { CheckDivide(m, uprightCut(5.5)); }},
         {"round corner",
          [](RTriangleMesh& m) {
              fillPoints(m, kMaxDrawingPoints);
@@ -335,12 +361,11 @@
         const RSegment s4 = m.segments[4];
         platform::ScriptedPrompt prompt;
         prompt.answer(platform::resOK);
-        std::string refused;
-        try {
-            c.edit(m);
-        } catch (const editor::RRefusedEdit& e) {
-            refused = e.what();
+        if (c.check) {
+            EXPECT_EQ(refusalText([&] { c.check(m); }), c.message);
+            EXPECT_TRUE(prompt.texts().empty());
         }
+        std::string refused = refusalText([&] { c.edit(m); });
         if (refused.empty() && !prompt.texts().empty()) refused = prompt.texts().front();
         EXPECT_EQ(refused, c.message);
         EXPECT_EQ(m.points.size(), points);
@@ -359,6 +384,9 @@
     fillPoints(m, kMaxDrawingPoints - 3);
     m.points[6].selected = true;
     geomtest::rebuildSelection(m);
+    // The check passes the copy that just fits and refuses one point more.
+    EXPECT_EQ(refusalText([&] { CheckCopy(m, shiftBy(1, 3), false); }), "");
+    EXPECT_EQ(refusalText([&] { CheckCopy(m, shiftBy(1, 4), false); }), kTooManyPoints);
     EXPECT_EQ(CopySelection(m, shiftBy(1, 3)), 0);
     EXPECT_EQ(m.points.size(), static_cast<size_t>(kMaxDrawingPoints));
     EXPECT_EQ(m.undoCount, 1);
